A fader can be set up so that a double-click returns it to a chosen value, but the drawing gives no hint of where that value lies. Users have to double-click and lose their setting to find out.

Please mark that spot on the fader, in the track colour, exactly where the thumb's centre rests at the return value. The mark must look different from the full-width tick and lie beneath the thumb. Faders without a double-click return, or whose return value is outside their range, should look as they do today. The thumb must not move.

The present drawing has three fixed ingredients: the capsule outline, a tick across it at 35 % of the height, and the thumb. None of them depends on the slider's double-click return value. A fader that resets to 0.75 and one with no reset at all are therefore drawn identically, although `juce::Slider` already holds the information in `isDoubleClickReturnEnabled` and `getDoubleClickReturnValue`.

One option would be to move the existing tick to the return value. I reject it because the tick's place at `0.35f * h` is part of how every fader looks now, and faders without a return value would still need a rule for it. A separate mark leaves that line alone. To keep the two apart visually, I draw the mark as two short notches reaching inwards from the side walls, each a fifth of the width long, rather than as another line across the whole capsule.

The delicate part is the height. The thumb is not drawn at the raw `sliderPos`: the code divides by `maxSliderPos`, scales by `h - radius - 2.0f * lw`, and adds `lw` and a small offset. `getPositionOfValue` returns a coordinate in the same frame as `sliderPos`, so it needs the same conversion. If I drew the notches at the raw coordinate, they would miss the thumb's centre by up to almost a pixel near the ends of the travel.

For that reason I move the conversion into a file-local function, `thumbCentreY`, and use it for both the mark and the thumb. Copying the formula would work today, but the next adjustment to the thumb's travel could then leave the mark behind. The arithmetic stays in the same order with the same operands, so the thumb's centre comes out exactly as before. The comments about the bottom of the travel and the worked example move with the formula they explain.

Take a 20 by 100 fader with `lineWidth` 1, a linear range from 0 to 1 and no text box. The thumb radius is 9, and the framework insets the travel by that much, so positions run from 9 at the top to 91 at the bottom. A return value of 0.75 has position 29.5. Today nothing is drawn for it. With the mark, `thumbCentreY` gives 1 + 89 * 29.5 / 91 + 0.125, about 29.98, and the notches run from x 1 to 5 and from x 15 to 19 at that height. Moving the fader to 0.75 puts the thumb's centre at the same 29.98, both now and afterwards.

The return value can also lie outside the slider's range. As far as I know, JUCE ignores the double-click in that case, while `getPositionOfValue` clamps to the nearer end. A return value of 2 on the same fader would then produce a notch at the top that promises a reset which never happens. `hasReturnValue` therefore checks the enabled flag and both limits. The limits are inclusive, because returning to the minimum or maximum is perfectly ordinary.

A fader with no travel already has a fallback: when `maxSliderPos` is not above zero, the proportion becomes 1 and the thumb rests at the bottom. The shared function gives the mark the same answer, so it sits behind the thumb without a special case. Order matters too. The notches are drawn straight after the tick, while the track colour is still set and before the thumb is filled, so a thumb resting on the return value covers them. That requires `radius` earlier than it is computed now, so I move it up beside the other dimensions.

The visible consequence is that any fader with a valid return value gains the notches without opting in. JUCE's parameter attachments probably enable a return to the parameter's default, so attached faders would show the mark as well, which is the intent. Changing the return value of a fader already on screen probably triggers no repaint by itself, so the mark would then move at the next paint. I leave that to whoever changes the value.

A test should render into an image with the thumb well away from the return value and compare it with the same fader without a return. With 0.75 enabled, pixels near both walls around row 30 should differ, while the middle of that row should not. With the return disabled, or set to 2, the two images should be identical. A further case with the return value at the range's minimum would pin the inclusive limit, checked with the thumb at the top so that it does not cover the notches.

@@ -2,6 +2,9 @@
  * Draws the fader's capsule over the slider's full bounds and rescales the framework's position to
  * place the thumb inside it. The framework's layout and the drawing both use the same thumb
  * radius, so a change to it moves the travel's ends as well as the thumb's size.
+ *
+ * A slider that returns to a value on a double-click also gets a pair of notches at the height
+ * where the thumb's centre rests at that value.
  */
 #include "kit/SliderLookAndFeel.h"
 
@@ -9,6 +12,32 @@
 
 namespace solvik::gui
 {
+namespace
+{
+// Length of each notch of the return mark, as a share of the fader's width.
+constexpr auto returnMarkShare = 0.2f;
+
+// Converts a position along the framework's travel to the height of the thumb's centre.
+float thumbCentreY (float position, float maxPosition, float radius, float lw, float h)
+{
+    // The framework passes the bottom of the travel as the maximum thumb's position; a fader no
+    // taller than its thumb radius has no travel, and its thumb then rests at the bottom.
+    const auto proportion = maxPosition > 0.0f ? position / maxPosition : 1.0f;
+    // On a 20 by 100 fader with lineWidth 1 the radius is 9, so proportion 1 puts the centre at 1
+    // + 89 + 0.125 = 90.125 and the thumb's lower edge at 99.125.
+    return lw + (h - radius - 2.0f * lw) * proportion + lw * 0.125f;
+}
+
+// The framework ignores a double-click if the return value lies outside the slider's range.
+bool hasReturnValue (const juce::Slider& slider)
+{
+    const auto value = slider.getDoubleClickReturnValue();
+
+    return slider.isDoubleClickReturnEnabled() && value >= slider.getMinimum()
+           && value <= slider.getMaximum();
+}
+} // namespace
+
 SliderLookAndFeel::~SliderLookAndFeel() = default;
 
 int SliderLookAndFeel::getSliderThumbRadius (juce::Slider& slider)
@@ -29,6 +58,7 @@
     const auto lw = (float) lineWidth;
     // A stroke is centred on its path, so the path lies half a line inside the bounds.
     const auto capRadius = halfWidth - lw * 0.5f;
+    const auto radius = (float) getSliderThumbRadius (slider);
 
     // Colours come from the slider or its look-and-feel, never from its parents.
     g.setColour (slider.findColour (juce::Slider::trackColourId, false));
@@ -42,20 +72,24 @@
     g.drawLine (w - lw * 0.5f, halfWidth, w - lw * 0.5f, h - halfWidth, lw);
     g.drawLine (lw * 0.5f, 0.35f * h, w - lw * 0.5f, 0.35f * h, lw);
 
+    if (hasReturnValue (slider))
+    {
+        // Two notches with a gap between them, so that the mark does not read as a second tick.
+        const auto returnPos = slider.getPositionOfValue (slider.getDoubleClickReturnValue());
+        const auto markY = thumbCentreY (returnPos, maxSliderPos, radius, lw, h);
+        const auto markLength = w * returnMarkShare;
+
+        g.drawLine (lw, markY, lw + markLength, markY, lw);
+        g.drawLine (w - lw - markLength, markY, w - lw, markY, lw);
+    }
+
     outline.addCentredArc (halfWidth, h - halfWidth, capRadius, capRadius, pi * 0.5f, pi, 0.0f, true);
     g.strokePath (outline, juce::PathStrokeType (lw));
 
     g.setColour (slider.findColour (juce::Slider::thumbColourId, false));
 
-    const auto radius = (float) getSliderThumbRadius (slider);
-
-    // The framework passes the bottom of the travel as the maximum thumb's position; a fader no
-    // taller than its thumb radius has no travel, and its thumb then rests at the bottom.
-    const auto proportion = maxSliderPos > 0.0f ? sliderPos / maxSliderPos : 1.0f;
     const auto centreX = (float) x + (float) width * 0.5f;
-    // On a 20 by 100 fader with lineWidth 1 the radius is 9, so proportion 1 puts the centre at 1
-    // + 89 + 0.125 = 90.125 and the thumb's lower edge at 99.125.
-    const auto centreY = lw + (h - radius - 2.0f * lw) * proportion + lw * 0.125f;
+    const auto centreY = thumbCentreY (sliderPos, maxSliderPos, radius, lw, h);
     g.fillEllipse (centreX - radius, centreY - radius, 2.0f * radius, 2.0f * radius);
 
     if (slider.isMouseOver (false) || slider.isMouseButtonDown (false))
